A garbage collection works from an outdated picture of the files. It notes which folders are being scanned, then looks for the file of every record, and removes whatever it found missing. If a folder's scan begins while that look is still under way, records from the folder can be removed, although they are meant to stay until the scan is over. A record whose file reappears during the look is removed as well. The collection should spare records in both cases, since a removed record takes the user's decision with it. Other records without files should still be removed.

`Housekeeping::collect` copies `scanned_` into `folders` under `mutex_`, releases the lock, and then passes the result of `goneRecords` straight to `registry_.removeGone`. The copy is the only time the function consults `scanned_`, and `goneRecords` is the only time it consults the files. Everything it removes therefore rests on what was true at some point before the removal, and `goneRecords` looks at every file, so on a machine with many records that point can be some time ago.

Two things can change in the meantime. The first is that `willScan` announces another folder. Its contract is that the records of that folder stay as they are until the scan is done, but a folder that enters `scanned_` after the copy is unknown to this collection. The second is that a file comes back, for instance because an installer replaces it by deleting and rewriting it. `removeGone` does check that a record is still the same one, but a record does not change merely because its file is there again, so that check probably does not help here.

Take a record whose file is `/srv/jobs/backup.job`, currently missing, and a `scanned_` that is empty when the collection starts. While the files are being looked at, `/srv/jobs` is added to `scanned_`. With the present lines `folders` is empty, `goneRecords` returns the record, and `removeGone` receives it. With the new lines the second reading of `scanned_` yields `/srv/jobs` as a folder that came since, the record's place lies in it, and the record is dropped from `gone` before `removeGone` is called.

The simplest alternative is to hold `mutex_` from the copy until the removal is finished. I decide against it because the existing comment says that the lock is deliberately not held during `removeGone`, and anyone announcing a scan would have to wait for a look at every file and then for the disk. Repeating the whole look until no new folder has turned up is the other option, but it multiplies the expensive part and has no natural end when scans follow each other closely. Filtering the short list of candidates afterwards is cheap and always ends.

For files that came back I call `isGone` again for each candidate, which applies the daemon's own rule, including the bookmark and the rights of the record's user. This costs a second look at the candidates only, not at all records. The order matters: the second look at files comes first, because it is the slower step, and `scanned_` is read again after it. That keeps the time between the last reading of the folders and the removal short. It does not become zero, since `removeGone` still runs without `mutex_`, and I accept that for the reason given above.

For the folders I compare the second reading of `scanned_` with the first copy and apply only the difference. The folders that were known at the start have already been handled by `goneRecords`, and I do not want to change how it treats them. `std::ranges::set_difference` needs both inputs sorted, which holds because `folders` is filled from a `std::set` in its own order. A folder whose scan ends during the look simply stays in the first copy, so its records are left alone by this collection, as they are today.

Whether a record belongs to a late folder is decided with `placeOf` and a path comparison that works at any depth. A plain prefix test would be wrong: `/srv/jobs-old/backup.job` begins with `/srv/jobs`, but the character after the prefix is a hyphen and not a slash, so that record must remain a candidate. Closing slashes of the folder are ignored, and a folder of `/` contains every absolute path below it. A record without a place is never spared on account of a folder. Sparing too much is the harmless direction, because a later collection can still remove the record, and `didScan` removes the jobs of its folder whose files have gone.

The call to `removeGone` stays unconditional, even when the filters leave nothing in the list. It also removes developers and applications that nothing hangs under any more, and that upkeep should not depend on whether a file is missing. The loop that announces the changes keeps working on the same `outcome`, so observers hear exactly of what was removed. No signature changes, and the helpers are local to this source file.

A test should pin down that a record with a missing file outside any scanned folder is still removed and announced, and that a record whose file exists stays. The two new cases depend on timing, so a test needs enough records to make the look last while it announces a folder or restores a file. There it should check that the affected record survives, and that a missing file in a sibling folder with the same prefix does not save its record.

@@ -1,7 +1,14 @@
 // The requests about all that is kept: what is left over goes, everything is shown, everything goes.
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <kestrelwood/KSWErrors.h>
 
@@ -12,6 +19,36 @@
 #include "servers/kestrelwoodd/log.h"
 
 namespace ksw::daemon {
+
+namespace {
+
+using GoneRecords = std::vector<std::pair<Uid, ItemPointer>>;
+
+/// Whether the path leads to something in the folder, at any depth.
+bool liesIn(std::string_view path, std::string_view folder) {
+    // Closing slashes do not count; "/" becomes empty, and every absolute path below it lies in it.
+    while (folder.ends_with('/')) {
+        folder.remove_suffix(1);
+    }
+    return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
+/// Takes out the records whose files are there again.
+void spareReturned(GoneRecords& gone) {
+    std::erase_if(gone, [](const auto& entry) { return !isGone(entry.first, *entry.second); });
+}
+
+/// Takes out the records whose files lay in one of these folders.
+void spareFolders(GoneRecords& gone, const std::vector<std::string>& folders) {
+    std::erase_if(gone, [&folders](const auto& entry) {
+        const std::optional<std::string> place = placeOf(*entry.second);
+        return place.has_value() && std::ranges::any_of(folders, [&place](const std::string& folder) {
+                   return liesIn(*place, folder);
+               });
+    });
+}
+
+}  // namespace
 
 Report Housekeeping::scheduleCollection(const Caller& /*caller*/, const double& delay) try {
     // The negated range test also rejects NaN, since every comparison with NaN is false.
@@ -28,11 +65,22 @@
 void Housekeeping::collect() try {
     std::vector<std::string> folders;
     {
-        // The folders are copied under the lock, so removeGone runs without holding mutex_.
+        // The folders are copied under the lock, so the files are looked at without holding mutex_.
+        // The copy is sorted, as the set is.
         const std::lock_guard lock(mutex_);
         folders.assign(scanned_.begin(), scanned_.end());
     }
-    const Outcome outcome = registry_.removeGone(goneRecords(registry_.records(), folders));
+    // Looking at every file takes a while: meanwhile files may come back, and scans of other folders may begin.
+    GoneRecords gone = goneRecords(registry_.records(), folders);
+    spareReturned(gone);
+    std::vector<std::string> foldersSince;
+    {
+        const std::lock_guard lock(mutex_);
+        std::ranges::set_difference(scanned_, folders, std::back_inserter(foldersSince));
+    }
+    spareFolders(gone, foldersSince);
+    // The removal waits for the disk, so it runs without holding mutex_.
+    const Outcome outcome = registry_.removeGone(gone);
     for (const protocol::UserDataChange& change : outcome.changes) {
         // Changes from collection are announced with a cause of 0.
         announce_(change, 0, ipc::Audience::Others);
